An icon image that carries a device pixel ratio above 1, as on a scaled display, gives a badly laid out picture for an embedded file: the icon sits off centre, far above its name. Group also ignores the ratio and records too large a display size. Such pictures should be laid out and sized in logical pixels while keeping their full resolution, with the ratio set on the image Shown returns. Ratio 1 pictures must stay as they are.

Both Shown and Group treat `QImage::width()` and `height()` as the size on the page. Those calls return stored pixels, and they match the page size only when the image's device pixel ratio is 1. The editor passes the result of Shown to Group, and on a scaled display its icon probably comes with a ratio of 2, so both functions have to agree on what a size means.

In Shown the two units get mixed. Take a 64x64 icon with ratio 2 and a name 100 pixels wide. The canvas is max(64, 100) + 8 = 108 wide, and the icon is placed at x = (108 - 64) / 2 = 22. `QPainter::drawImage` honours the ratio of the image it draws, so the icon covers only 32 units, and its centre is at 38 instead of 54. The name starts at y = 68 although the icon ends at 34. The icon also loses half its resolution, because the canvas itself has ratio 1. In Group, an 80-pixel-wide picture with ratio 2 is written with 1200 twips as its display width, twice the 600 it should have.

I do the layout in logical pixels and allocate the canvas in stored pixels. Shown divides the icon's size by its ratio, computes `w` and `h` from that, creates an image of `w * ratio` by `h * ratio`, and sets the ratio on it before the painter opens. The painter then works in logical coordinates, so the 12-pixel font, the margins and the text rectangle keep their meaning. For the example, `w` is still 108, but the image is 216 pixels wide, the icon is at x = 38 with its centre at 54, and the name starts at y = 36. Scaling the icon down to ratio 1 first would also repair the layout, but it would throw away the detail that a scaled display can show.

Group keeps `\picw` and `\pich` as the stored pixel counts, since they describe the PNG data, and divides by the ratio only for the twips in `\objw`, `\objh`, `\picwgoal` and `\pichgoal`. The 216-pixel picture then gets 216 * 15 / 2 = 1620 twips, the same as a 108-pixel picture at ratio 1. Fractional ratios such as 1.75 can give a non-integer result, so I round, and I keep the twips at 1 or more. A null image reports ratio 1, so it still gets 15 twips. The control words and their order do not change, so the format is the same.

With ratio 1 each division and multiplication leaves the integers unchanged, so existing pictures keep their sizes and positions. A caller that reads `width()` from Shown's result for a ratio 2 icon now gets stored pixels and has to take the ratio into account. A test should check that an 80-pixel image with ratio 2 gives `\picw80` with `\picwgoal600`, that the same image with ratio 1 still gives `\picwgoal1200`, and that Shown returns the icon's ratio with a centred icon.

@@ -369,10 +369,16 @@
         buffer.open(QIODevice::WriteOnly);
         shown.save(&buffer, "png");
     }
-    // Sizes are at least 1 pixel. Twips are pixels x 15, so a 40-pixel width is written as
-    // \objw600 and \picwgoal600.
+    // Sizes are at least 1 pixel. \picw and \pich count the stored pixels, while the size on the
+    // page is in logical pixels: the stored ones divided by the device pixel ratio. Twips are
+    // logical pixels x 15, so a 40-pixel width is written as \objw600 and \picwgoal600, and so is
+    // an 80-pixel width at ratio 2.
     const int w = qMax(1, shown.width()), h = qMax(1, shown.height());
-    const QByteArray tw = QByteArray::number(w * 15), th = QByteArray::number(h * 15);
+    const qreal ratio = shown.devicePixelRatio();
+    const auto twips = [ratio](int pixels) {
+        return QByteArray::number(qMax(1, qRound(pixels * 15 / ratio)));
+    };
+    const QByteArray tw = twips(w), th = twips(h);
     QByteArray group = "{\\object\\objemb{\\*\\objclass Package}\\objw" + tw + "\\objh" + th
                      + "{\\*\\objdata\r\n" + HexLines(ole) + "}{\\result{\\pict\\pngblip\\picw"
                      + QByteArray::number(w) + "\\pich" + QByteArray::number(h) + "\\picwgoal" + tw
@@ -435,15 +441,21 @@
     const QFontMetrics metrics(font);
     const QString name = metrics.elidedText(SafeName(fileName), Qt::ElideMiddle, 160);
     // The text uses a 12-pixel font and is elided in the middle to 160 pixels. The canvas is the
-    // wider of icon and text plus 8: a 32-pixel icon and a 100-pixel name give 108.
-    const int w = qMax(icon.width(), metrics.horizontalAdvance(name)) + 8;
-    const int h = icon.height() + metrics.height() + 6;
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // wider of icon and text plus 8: a 32-pixel icon and a 100-pixel name give 108. These are
+    // logical pixels; the image has the icon's device pixel ratio, so at ratio 2 it stores 216.
+    const qreal ratio = icon.devicePixelRatio();
+    const int iconWidth = qRound(icon.width() / ratio);
+    const int iconHeight = qRound(icon.height() / ratio);
+    const int w = qMax(iconWidth, metrics.horizontalAdvance(name)) + 8;
+    const int h = iconHeight + metrics.height() + 6;
+    QImage image(qRound(w * ratio), qRound(h * ratio), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, which then takes logical coordinates.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawImage((w - icon.width()) / 2, 2, icon);
+    painter.drawImage((w - iconWidth) / 2, 2, icon);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, icon.height() + 4, w, metrics.height()), Qt::AlignCenter, name);
+    painter.drawText(QRect(0, iconHeight + 4, w, metrics.height()), Qt::AlignCenter, name);
     return image;
 }
